The `ticket show` JSON tests check only an answer when a body is not UTF-8. Nothing covers a comment with such a body, or an attachment, which may hold any bytes and reports only its size. Cover both: the comment's refusal must name the right file, and the binary attachment must still give a complete document. Otherwise a regression in either would go unnoticed.

The opening comment says that a body that is not UTF-8 is checked through its error message. The one refusal pinned at the end of the tests is `tickets/kkkkkkkk/r/0000000000000004 is not UTF-8 text`, which is about an answer. The contract of `ticket_show_json` is wider: it fails when a comment or an answer body is not UTF-8. Attachments are not part of that sentence, because the document shows their size and not their content. So one half of the failure rule has no test, and neither does the exemption for attachments.

Both gaps matter in practice. If the comment path stopped validating, a stray byte would go straight into the JSON and the output would no longer be valid text. If someone applied the same validation to every event, a ticket with an image attached could not be shown as JSON at all. Neither mistake would disturb the answer check, so I want a separate test for each.

For the comment I use two events: a sound one named `0000000000000001`, then one named `0000000000000002` whose body is `na\xefve`. The byte 0xef opens a three-byte sequence, and the letter `v` after it is not a continuation byte, so the fault lies inside the body and not at its end. The expected message is `tickets/kkkkkkkk/c/0000000000000002 is not UTF-8 text`. Ticket events are named by a letter and a name, with `c` for comments and `r` for resolutions, so the comment message probably follows the same pattern as the answer message. That is an inference about the implementation, and running the test has to confirm it. Putting a sound comment first means that a message naming the wrong comment also fails the test.

For the attachment I use the body `\x89PNG`, which is four bytes and starts with a byte that cannot open a UTF-8 sequence. Today no expectation says what such an attachment gives. The new test expects success and an attachment object that ends in `"bytes":4`. I compare the whole document instead of searching it for the size, because the file pins its JSON character for character. A full comparison also shows that no part of the content leaks into another member. Converting the body to text with replacement characters would turn the first byte into a three-byte U+FFFD, so a count taken after such a conversion would be 6 and the test would catch it.

I considered adding both events to one view, but the comment's failure would hide whatever the attachment gives, so the cases need separate tests. The opening comment also has to change: its last sentence speaks of any body that is not UTF-8, and that is wrong once an attachment with such a body is rendered successfully. It should limit the error check to comments and answers and say that an attachment shows only its byte count. Nothing outside the tests needs to change, since both cases describe behaviour that the function already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON text that ticket_show_json gives, character for character, so member order,
  * escapes and nulls are all under test. One helper builds an event from headers and a body,
- * another a view with three headers, and the tests add what they need before rendering. A body
- * that is not UTF-8 is checked through its error message instead.
+ * another a view with three headers, and the tests add what they need before rendering. A comment
+ * or answer that is not UTF-8 is checked through its error message instead; an attachment may hold
+ * any bytes, since only their count is shown.
  */
 #include "varn-cli/verbs/ticket/show_json.hpp"
 
@@ -91,5 +92,31 @@
   EXPECT_EQ(json.error().message, "tickets/kkkkkkkk/r/0000000000000004 is not UTF-8 text");
 }
 
+TEST(TicketShowJson, ACommentThatIsNotTextFails) {
+  TicketView view = plain_view();
+  // The first comment is sound, so the message must name the second. The byte 0xef opens a
+  // three-byte sequence, and the letter after it does not continue one.
+  view.comments = {event("0000000000000001", {{"author", "a"}}, "plain\n"),
+                   event("0000000000000002", {{"author", "a"}}, "na\xefve")};
+  auto json = ticket_show_json(view);
+  ASSERT_FALSE(json);
+  EXPECT_EQ(json.error().message, "tickets/kkkkkkkk/c/0000000000000002 is not UTF-8 text");
+}
+
+TEST(TicketShowJson, AnAttachmentThatIsNotTextShowsItsSize) {
+  TicketView view = plain_view();
+  // The byte 0x89 cannot open a UTF-8 sequence; it counts as one byte like the three letters.
+  view.attachments = {
+      event("0000000000000005", {{"author", "a"}, {"name", "x.png"}}, "\x89PNG")};
+  auto json = ticket_show_json(view);
+  ASSERT_TRUE(json) << json.error().message;
+  EXPECT_EQ(*json,
+            "{\"contract\":14,\"id\":\"kkkkkkkk\",\"title\":\"T \\\"q\\\"\\u001b\",\"kind\":"
+            "\"task\",\"parent\":null,\"author\":null,\"created_at\":null,\"state\":\"open\","
+            "\"labels\":[],\"waits_on\":[],\"body\":\"\",\"comments\":[],\"resolutions\":[],"
+            "\"attachments\":[{\"id\":\"0000000000000005\",\"author\":\"a\",\"name\":\"x.png\","
+            "\"bytes\":4}]}");
+}
+
 }  // namespace
 }  // namespace varn::cli::verbs
